Setting a position, image or region property through the GUI family does more edit-list work than the set needs. A new start or spacing resets the placed values, and switching the image size or position region off resets the values that depend on it, even where nothing is stored for them. Each text is also copied once more just before it is stored, and a screen's frame flag is looked up for properties that do not depend on it. These requests should skip that work, with the same stored values, answers and notices as today.

The cost is in how gui_addin_set resets dependent values. A new start column, start row or spacing runs store() with a null text for C_PLACED_COLUMN, C_PLACED_ROW and C_PLACED_SPACING. Switching B_KEEP_IMAGE off does the same for the two image sizes, and switching the position region off does it for the range from C_MIN_HORIZ_SPACE to C_VERT_SHRINKING. None of these loops asks whether the object holds such a value. Each pass goes to addin_prop_set, which belongs to the changing side of the edit lists, where every change is a splice or merge rebuild. Whether it already returns early for an absent item still has to be checked, but this file should not depend on that.

Take a widget without placed values whose start column is set to "12". Under the present lines that one request calls addin_prop_set four times: three times to remove nothing and once to store "12". With a lookup first, the three resets become three reads that find null, and only the call that stores "12" remains. If a box has only a horizontal shrinking of "K" stored and its position region is switched off, the present loop sends a removal for every code in the range. The new loop sends one, for C_HORIZ_SHRINKING.

I put the test into a small helper beside store() and call it from the three reset loops. Putting the test into store() itself would be shorter, but store() also writes flags, and a flag that is absent and a flag that is stored as 0 may differ in the saved item. I do not want to change what gets written there. The helper is therefore meant for text codes only, and its comment says so. The loops keep their order and their early return on an error.

The condition is a null result from value_text, not an empty text. The add-in interface answers null when a value is absent, so null is the exact case in which a removal has nothing to do. If an item with an empty text ever exists, perhaps from an old screen file, it still goes through store() and is removed as before. A value that is present now costs one extra lookup before its removal, which is a small price because the removal has to change the list anyway.

The second piece of waste is in store(), which builds a std::string from its text because addin_prop_set wants a writable buffer. Only two calls pass a text, and both pass the local string that gui_addin_set has just built. A pixmap name too long for the string's internal buffer therefore probably costs another allocation for a copy that is dropped at once. Letting store() take a char pointer and passing text.data() removes that copy, and the pointer type stops anyone from handing in the request's own const text.

Sharing the buffer matters in one place, because the region margin is stored twice from the same string. addin_prop_set may replace the engine's decimal character with a full stop in the text it gets. The margin is a length, so stored_text has probably made that replacement already, and the second store then sees the same characters as the first. With a decimal comma, "2,5" should reach both codes as "2.5".

In applies(), the screen case computes in_frame for every property, although only P_KEEP_ON_TOP and P_PARENT_WINDOW use it. Reading a screen's pointer or grid width therefore pays for a flag lookup whose result is dropped. I turn in_frame into a lambda that is called inside those two conditions. The id and dialog tests come first there, so a dialog never reaches the lookup. The lookup only reads, so delaying it cannot change an answer.

A test should set a start with and without placed values and confirm that they are absent afterwards in both cases. It should also switch the position region off with only some of the dependent values stored, and read the region margin back from both of its codes under a decimal comma. For screens, the parent window and keep-on-top answers should be pinned for dialogs and for screens inside and outside the frame. The one difference a caller could meet is that a reset with nothing to remove can no longer fail for lack of memory.

@@ -184,14 +184,23 @@
     return t && *t;
 }
 
-int32_t store(const PROP_REQUEST *r, int code, int flag, const char *text)
-{
-    // addin_prop_set takes writable text, so it gets a copy. A null text is passed on as null and
-    // is not the same as an empty one.
-    std::string copy = text ? text : "";
-    int rc = addin_prop_set(chain_of(r), code, flag, text ? copy.data() : nullptr);
+// addin_prop_set may write into the text, so the caller passes a buffer of its own and not the
+// text of the request. A null text is passed on as null and is not the same as an empty one.
+int32_t store(const PROP_REQUEST *r, int code, int flag, char *text)
+{
+    int rc = addin_prop_set(chain_of(r), code, flag, text);
     // Only -2 is reported as a range error; any other failure counts as lack of memory.
     return rc == -2 ? PR_E_RANGE : rc ? PR_E_MALLOC : 0;
+}
+
+// Removes the text stored for a code below ADDIN_FLAG_FIRST. Most objects hold none of the values
+// that a set resets, and the lookup then saves a change of the edit list. The test is for null, so
+// that an item with an empty text is still removed.
+int32_t clear_text(const PROP_REQUEST *r, int code)
+{
+    if (!value_text(r, code))
+        return 0;
+    return store(r, code, 0, nullptr);
 }
 
 // Returns the window system's answer. platform_array_size reads it as a wanted array size; the
@@ -247,16 +256,17 @@
         auto *s = static_cast<SCREEN_REC *>(r->object);
         bool dialog = s->flags & SCR_DIALOG;
         // The flag is stored inverted: a screen with nothing stored counts as being in the frame.
-        bool in_frame = !flag_on(r, B_KEEP_IN_FRAME);
+        // Only two properties depend on it, so it is looked up when one of them asks.
+        auto in_frame = [r] { return !flag_on(r, B_KEEP_IN_FRAME); };
         bool style = id == P_KEEP_IN_FRAME || id == P_KEEP_ON_TOP || id == P_PARENT_WINDOW;
         if (id == P_KEEP_IN_FRAME && dialog)
             return PR_E_PROP;
         // Keeping on top is served for dialogs and for screens outside the frame.
-        if (id == P_KEEP_ON_TOP && !dialog && in_frame)
+        if (id == P_KEEP_ON_TOP && !dialog && in_frame())
             return PR_E_PROP;
         // A parent window is served only for a screen that is no dialog, stands outside the frame
         // and is not kept on top.
-        if (id == P_PARENT_WINDOW && (dialog || in_frame || flag_on(r, B_KEEP_ON_TOP)))
+        if (id == P_PARENT_WINDOW && (dialog || in_frame() || flag_on(r, B_KEEP_ON_TOP)))
             return PR_E_PROP;
         // The window style properties can be set only in an interactive request; reading them is
         // not restricted.
@@ -549,26 +559,27 @@
     // whichever of the properties was set.
     if (code == C_START_COLUMN || code == C_START_ROW || code == C_SPACING)
         for (int placed : {C_PLACED_COLUMN, C_PLACED_ROW, C_PLACED_SPACING})
-            if (int32_t rc = store(r, placed, 0, nullptr))
+            if (int32_t rc = clear_text(r, placed))
                 return rc;
     // Switching the property off also resets the image size that was kept for it.
     if (code == B_KEEP_IMAGE && !value)
         for (int image : {C_IMAGE_WIDTH, C_IMAGE_HEIGHT})
-            if (int32_t rc = store(r, image, 0, nullptr))
+            if (int32_t rc = clear_text(r, image))
                 return rc;
     // A flag is stored with a null text, since store() treats an empty text as a text.
     bool is_flag = code >= ADDIN_FLAG_FIRST;
-    if (int32_t rc = store(r, code, flag, is_flag ? nullptr : text.c_str()))
+    if (int32_t rc = store(r, code, flag, is_flag ? nullptr : text.data()))
         return rc;
     // The flag is inverted, so 1 means the position region was switched off. The spacing, margin
     // and shrinking values, including the margin's copy, are then reset.
     if (code == B_POSITION_REGION && flag)
         for (int c = C_MIN_HORIZ_SPACE; c <= C_VERT_SHRINKING; ++c)
-            if (int32_t rc = store(r, c, 0, nullptr))
+            if (int32_t rc = clear_text(r, c))
                 return rc;
-    // The region margin is kept under two codes, and a change has to reach both.
+    // The region margin is kept under two codes, and a change has to reach both. Its text has its
+    // full stop already, so the first store leaves it fit for the second.
     if (code == C_REGION_MARGIN)
-        if (int32_t rc = store(r, C_REGION_MARGIN_COPY, 0, text.c_str()))
+        if (int32_t rc = store(r, C_REGION_MARGIN_COPY, 0, text.data()))
             return rc;
     /* the screen's popup is made again from the new name when next asked for */
     if (code == C_POPUP_MENU && r->kind == OBJ_SCREEN)
